The league query tests accept some wrong answers. The away record they expect has as many wins as draws, so swapping the two passes. Division 0 stands in club number order, so club and place are the same number there. The form line is only asked for one club. Sharpen the tests so that such mix-ups fail, and cover a table in another order, a spare entry past a division's size, ranks of clubs outside the tables, the rating of a club without a match, and the repeatability of the random club list. The queries themselves stay as they are.

The fixture puts clubs 0 to 19 into division 0 at the index equal to their own number, and clubs 20 to 23 into division 1 at places 0 to 3. That makes the worked answers easy to read, but in division 0 a club's number, its index in TableOrder and its Place are one and the same value. A query that confuses two of them for the top division gives the expected answer. The division 1 checks catch a general confusion, but they say nothing about a table whose order has changed.

The standings test has the same problem in its numbers. The away half it expects is 1, 1, 2, 3, 4, so won and drawn are equal. In the home half 2, 1, 0, 5, 2, the wins and the goals against are equal. A query that hands back such a pair in the wrong order passes.

To see it with values, suppose the away query writes drawn into won and won into drawn. With the present standing it still answers 1, 1, 2, 3, 4 and the comparison succeeds. If the away half is stored as 4, 0, 6, 12, 15, the same mistake answers 0, 4, 6, 12, 15 and the comparison fails at the first element.

So I want thirteen values with no repetition: 20 played, 5, 3, 2, 21, 9 at home, 4, 0, 6, 12, 15 away, 28 points and place 1. They also have to keep the point the present comment makes, that points are read and not worked out. Nine wins and three draws make 30 at three points a win, and the field says 28, so that check keeps its meaning. The played count is consistent, with ten matches in each half. I keep Place at 1 because club 21 really stands at index 1 of row 1, and the table and the standing should not disagree.

The output parameters make that test long and hide another weakness. The variables start at 0, and the away call reuses what the home call left in them, so an argument a query forgets to write can look like a real answer. Small helpers in the fixture that start every variable at -1 and return an array solve both. None of the stored values is negative, so -1 can only mean that nothing was written. The bad-club check can go through the same helper, since it still calls TBX_GetLeagueStanding with 250 and expects the same line.

For the order of the tables I consider changing the fixture itself so that division 0 is shuffled. That would touch the expectations of several tests that are right today and would make their numbers harder to follow. A separate test that turns division 0 upside down is cheaper. Club c then stands at place 19 - c, and because 19 is odd no club keeps a place equal to its number.

Under the fixture's order, club 3 has place 3 and position 4. In the turned table it has place 16, position 17 and rank 17, and asking for place 16 gives club 3. I check all twenty clubs through the place, the position, the rank and the lookup by place, and a few of them through the ordinal text: club 19 reads "1st", club 8 "12th" and club 0 "20th". Club 20 must still rank 21, because the division above it has as many clubs as before.

Turning the table means writing the row and the standing together, as SetUp does now inline. Some queries read one and some the other, so leaving one behind would produce a contradictory state. I move the two writes into one fixture function that SetUp and the new test share, and the comment about their agreement moves with them.

The lookup by place has a boundary that deserves a sharper check. SetUp writes only twenty entries of row 0, and the spare entries hold the no-club value after the reset. A query that forgets to compare the place with the division's size would therefore still answer 255 for place 20. Storing club 7 in that spare entry separates the two cases: the right answer stays 255, and a query without the bound answers 7. I also go over all twenty-four places of both rows, so that every filled place and every empty one is asked for once.

The rank has two answers that the tests leave out. The season engine counts a club of the played nation that is in none of the tables as kRankOutsideTables, which is 114, and a club of another nation as 0. The query layer is declared to count as the engine does, so both belong in the rank test. Club 30 in division 6 is already there for the fatal exit, and a club 31 of nation 1 is all that has to be added.

In the ratings test both clubs whose overall rating is checked have played, one winning and one losing. A club with no counted match is declared to rate 30 for form, the middle of its range. Club 6 is untouched by the fixture match, its starting balance of 1,000,000 rates 0 in division 0, and its place share is 12, so its overall rating is 42. This pins the neutral value, which a confusion between "no match" and "defeat" would turn into 12.

The random club list is meant to come from the view generator, yet nothing shows that directly; the present test shows that the game's generator stands still. Seeding the view generator with its own earlier state puts it back there, so a second fill must give identical rows. I use division 0, whose twenty places leave the last four rows alone, and check that those still hold the 777 they were filled with. The test reads the current state instead of choosing a seed, and it compares no particular random number.

The form line loop asks for club 3 only. A match is a win for one side and a defeat for the other, so one list of fixtures can test both. With a home win on day 40, an away draw on day 47 and an away defeat on day 54, club 3 reads "LDW--" and its opponent, club 1, must read "WDL--". Club 2 has no match in the list and must read five dashes. I also want matches between other clubs around one of club 3's own, placed before the existing last case so that the comment about the last case stays true.

Each of those calls must also leave the arena free, so the block check becomes a helper of the form line fixture that both tests use. What I have to watch is that no present check gets weaker: the old standing values give way to distinct ones, and everything else stays or gains company. The file also uses std::array and std::vector without naming their headers, and since the fixture now leans on std::array I include both directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "database/club.h"
 #include "database/fixturetable.h"
@@ -35,14 +37,38 @@
         for (int16_t club = 0; club < 24; ++club) {
             const int d = club < 20 ? 0 : 1;
             AddClub(club, {.division = d});
-            // The table row and the standing's place must agree, because some queries read one and
-            // some the other: club 22 goes to row 1 at index 2 and gets Place 2.
-            TableOrder[static_cast<size_t>(d)][static_cast<size_t>(d == 0 ? club : club - 20)] =
-                static_cast<uint8_t>(club);
-            LeagueStanding[static_cast<size_t>(club)].Place = static_cast<int16_t>(d == 0 ? club : club - 20);
+            PutInTable(d, d == 0 ? club : club - 20, club);
         }
         // Day 60 is today for the form line tests, which lay matches before it and one on it.
         SeasonCalendar.DayNo = 60;
+    }
+
+    // The table row and the standing's place must agree, because some queries read one and some
+    // the other: club 22 goes to row 1 at index 2 and gets Place 2.
+    static void PutInTable(int division, int place, int16_t club) {
+        TableOrder[static_cast<size_t>(division)][static_cast<size_t>(place)] = static_cast<uint8_t>(club);
+        LeagueStanding[static_cast<size_t>(club)].Place = static_cast<int16_t>(place);
+    }
+
+    using Totals = std::array<int16_t, 3>; // played, points, position
+    using Record = std::array<int16_t, 5>; // won, drawn, lost, goals for, goals against
+
+    // The answers of the three standing queries. Every value starts at -1, which no test stores, so
+    // one that a query leaves unwritten shows.
+    static Totals Standing(int16_t club) {
+        int16_t played = -1, points = -1, position = -1;
+        TBX_GetLeagueStanding(club, &played, &points, &position);
+        return {played, points, position};
+    }
+    static Record HomeRecord(int16_t club) {
+        int16_t won = -1, drawn = -1, lost = -1, goalsFor = -1, against = -1;
+        TBX_GetLeagueHomeRecord(club, &won, &drawn, &lost, &goalsFor, &against);
+        return {won, drawn, lost, goalsFor, against};
+    }
+    static Record AwayRecord(int16_t club) {
+        int16_t won = -1, drawn = -1, lost = -1, goalsFor = -1, against = -1;
+        TBX_GetLeagueAwayRecord(club, &won, &drawn, &lost, &goalsFor, &against);
+        return {won, drawn, lost, goalsFor, against};
     }
 };
 
@@ -69,24 +95,15 @@
 
 TEST_F(LeagueQueryTest, TheStandingsHalvesAndPlace) {
     // Thirteen values: played, five of the home record, five of the away record, points, place.
-    // The 12 points are not what the results add up to (3 wins and 2 draws make 11), so the check
+    // No two of them are equal, so an answer taken from the wrong field is a wrong number.
+    // The 28 points are not what the results add up to (9 wins and 3 draws make 30), so the check
     // shows that the field is read and not worked out. Place 1 is answered as position 2.
-    LeagueStanding[21] = {7, 2, 1, 0, 5, 2, 1, 1, 2, 3, 4, 12, 1};
-    int16_t played = 0, points = 0, position = 0;
-    TBX_GetLeagueStanding(21, &played, &points, &position);
-    EXPECT_EQ(played, 7);
-    EXPECT_EQ(points, 12);
-    EXPECT_EQ(position, 2);
-    TBX_GetLeagueStanding(0, &played, &points, &position);
-    EXPECT_EQ(position, 1); // place field 0
-    int16_t won = 0, drawn = 0, lost = 0, goalsFor = 0, against = 0;
-    TBX_GetLeagueHomeRecord(21, &won, &drawn, &lost, &goalsFor, &against);
-    EXPECT_EQ((std::array<int16_t, 5>{won, drawn, lost, goalsFor, against}),
-              (std::array<int16_t, 5>{2, 1, 0, 5, 2}));
-    TBX_GetLeagueAwayRecord(21, &won, &drawn, &lost, &goalsFor, &against);
-    EXPECT_EQ((std::array<int16_t, 5>{won, drawn, lost, goalsFor, against}),
-              (std::array<int16_t, 5>{1, 1, 2, 3, 4}));
-    EXPECT_DATA_ERROR(TBX_GetLeagueStanding(250, &played, &points, &position),
+    LeagueStanding[21] = {20, 5, 3, 2, 21, 9, 4, 0, 6, 12, 15, 28, 1};
+    EXPECT_EQ(Standing(21), (Totals{20, 28, 2}));
+    EXPECT_EQ(HomeRecord(21), (Record{5, 3, 2, 21, 9}));
+    EXPECT_EQ(AwayRecord(21), (Record{4, 0, 6, 12, 15}));
+    EXPECT_EQ(Standing(0)[2], 1); // place field 0
+    EXPECT_DATA_ERROR(Standing(250),
                       "Trying to get league standing of bad club : '250'");
 }
 
@@ -101,6 +118,12 @@
     // 24 is past its size. Both give 255, as do a negative place and a division outside 0 to 4.
     for (auto c : cases)
         EXPECT_EQ(TBX_GetClubAtTablePos(c.division, c.position), c.club) << c.division << " " << c.position;
+    // A row has room for 24 clubs and division 0 for 20, so a club in the spare entry is no answer.
+    TableOrder[0][20] = 7;
+    for (int16_t place = 0; place < 24; ++place) {
+        EXPECT_EQ(TBX_GetClubAtTablePos(0, place), place < 20 ? place : 255) << place;
+        EXPECT_EQ(TBX_GetClubAtTablePos(1, place), place < 4 ? 20 + place : 255) << place;
+    }
     // Nation 1's fifth division has no places, whatever its row holds.
     SeasonCalendar.PlayedNation = 1;
     TableOrder[4][0] = 7;
@@ -120,6 +143,9 @@
     NumberType = 0;
 
     AddClub(30, {.division = 6});
+    EXPECT_EQ(TBX_GetClubLeagueRank(30), kRankOutsideTables);
+    AddClub(31, {.nation = 1});
+    EXPECT_EQ(TBX_GetClubLeagueRank(31), 0); // not of the played nation
     EXPECT_FATAL(TBX_GetLeaguePlace(30), "in funcs TBX_GetLeaguePlace Cant find Division for Team");
     SetClubDivision(22, 0);
     // The club's division now says 0 while its table entry is still in row 1. The place is found
@@ -132,6 +158,23 @@
     EXPECT_FATAL(TBX_GetLeaguePosTextForTeam(3, 7), "can't find team in that division");
 }
 
+// The fixture's division 0 stands in number order, where a club's number is also its place. Upside
+// down, the two differ for every club.
+TEST_F(LeagueQueryTest, ThePlaceQueriesFollowATurnedTable) {
+    for (int16_t club = 0; club < 20; ++club) PutInTable(0, 19 - club, club);
+    for (int16_t club = 0; club < 20; ++club) {
+        const int place = 19 - club;
+        EXPECT_EQ(TBX_GetClubAtTablePos(0, static_cast<int16_t>(place)), club);
+        EXPECT_EQ(TBX_GetLeaguePlace(club), place) << club;
+        EXPECT_EQ(Standing(club)[2], place + 1) << club;
+        EXPECT_EQ(TBX_GetClubLeagueRank(club), place + 1) << club;
+    }
+    EXPECT_STREQ(TBX_GetLeaguePosTextForTeam(19, 0), "1st");
+    EXPECT_STREQ(TBX_GetLeaguePosTextForTeam(8, 0), "12th");
+    EXPECT_STREQ(TBX_GetLeaguePosTextForTeam(0, 0), "20th");
+    EXPECT_EQ(TBX_GetClubLeagueRank(20), 21); // the division below starts where it did
+}
+
 TEST_F(LeagueQueryTest, TheRatingsAddUp) {
     SetClubBalance(4, 30000000);
     LayFixtures({{50, kCompLeague, 4, 5, 2, 0}});
@@ -142,6 +185,9 @@
     EXPECT_EQ(TBX_GetClubLeaguePosRating(4), 12);
     EXPECT_EQ(TBX_GetClubOverallRating(4), 88);
     EXPECT_EQ(TBX_GetClubOverallRating(5), 12); // a defeat, and 1,000,000 rates 0 in division 0
+    // Club 6 has not played, which rates 30 for form and not the 0 of a defeat.
+    EXPECT_EQ(TBX_GetClubFormRating(6), 30);
+    EXPECT_EQ(TBX_GetClubOverallRating(6), 42);
 }
 
 // Opening a screen with random rows leaves the game exactly as it was.
@@ -164,6 +210,22 @@
     EXPECT_EQ(GameRandomState(), state);
 }
 
+// The rows come from the view generator: put back where it stood, it gives the same rows again.
+TEST_F(LeagueQueryTest, TheRandomClubListRepeatsWithTheViewGenerator) {
+    const uint32_t state = ViewRandomState();
+    LeagueHistoryRows.fill(777);
+    TBX_FillRandomClubList(0); // 20 places
+    EXPECT_NE(ViewRandomState(), state);
+    const auto rows = LeagueHistoryRows;
+    for (size_t i = 0; i < 20; ++i) EXPECT_LT(rows[i], 100) << i;
+    for (size_t i = 20; i < rows.size(); ++i) EXPECT_EQ(rows[i], 777) << i;
+
+    SeedViewRandom(state);
+    LeagueHistoryRows.fill(777);
+    TBX_FillRandomClubList(0);
+    EXPECT_EQ(LeagueHistoryRows, rows);
+}
+
 // The form line is worked out in two tables of the memory arena.
 class FormLineTest : public LeagueQueryTest {
 protected:
@@ -175,6 +237,12 @@
     void TearDown() override {
         ReleaseArena();
         LeagueQueryTest::TearDown();
+    }
+
+    // Both tables given back: only free blocks and the end marker are left.
+    static void ExpectTablesGivenBack() {
+        for (const auto& block : ArenaLayout())
+            EXPECT_TRUE(block.first == MemType::Free || block.first == MemType::MemEnd);
     }
 };
 
@@ -205,6 +273,9 @@
         {"today's match and unplayed ones are not shown",
          {{47, kCompLeague, 3, 1, 15, 15}, {50, kCompLeague, 3, 1, 1, 0}, {60, kCompLeague, 3, 2, 0, 3}},
          "W----"},
+        {"matches between other clubs are passed over",
+         {{40, kCompLeague, 1, 2, 2, 0}, {47, kCompLeague, 3, 1, 1, 0}, {54, kCompLeague, 4, 5, 0, 1}},
+         "W----"},
         {"only the latest five",
          {{10, kCompLeague, 3, 1, 0, 1},
           {17, kCompLeague, 3, 1, 1, 0},
@@ -218,9 +289,20 @@
         SCOPED_TRACE(c.name);
         LayFixtures(c.matches);
         EXPECT_STREQ(TBX_GetClubFormText(3), c.line);
-        // Both tables given back.
-        for (const auto& block : ArenaLayout())
-            EXPECT_TRUE(block.first == MemType::Free || block.first == MemType::MemEnd);
+        ExpectTablesGivenBack();
+    }
+}
+
+// A match counts for both of its clubs, and each line is read from the side of the club asked for.
+TEST_F(FormLineTest, TheLinesOfBothClubsOfAMatch) {
+    LayFixtures({{40, kCompLeague, 3, 1, 2, 0}, {47, kCompLeague, 1, 3, 2, 2}, {54, kCompLeague, 1, 3, 3, 0}});
+    struct {
+        int16_t club;
+        const char* line;
+    } const cases[] = {{3, "LDW--"}, {1, "WDL--"}, {2, "-----"}}; // club 2 plays in none of them
+    for (auto c : cases) {
+        EXPECT_STREQ(TBX_GetClubFormText(c.club), c.line) << c.club;
+        ExpectTablesGivenBack();
     }
 }
 
